latest_sync_failure also takes in files of the journal directory whose name cannot belong to an agent, such as a set-aside copy called quill.old.jsonl. A host can then show a failure that no agent's journal holds any more. Such files should not count.

The loop over the journal directory in latest_sync_failure tests one thing about a name: that its extension is ".jsonl". Any entry that passes and whose write time can be read becomes a candidate for the newest failure. The function is documented to give the newest run kept in any agent's journal, and a journal is named after a valid agent id. The extension alone does not establish that, because extension() looks at the last dot and ignores what stands before it.

Take "quill.old.jsonl", which a user might leave behind when setting a journal aside. Its extension is ".jsonl", so the present test lets it in, and a failed run inside it can be returned even after quill's own journal has dropped that run. With the new check the stem is "quill.old"; an id holds ASCII letters, digits, '_' and '-', so the dot makes is_agent_id refuse it and the entry is skipped. For "quill.jsonl" the stem is "quill", which is a valid id, so that file is taken as before.

I use is_agent_id because read_sync_journal is documented to refuse an invalid id, so both readers then agree on what an agent's journal is. Matching each report's agent field against the file name would be stricter, but it would make the result depend on the journal's content and could drop runs where names ignore case and an agent comes back in another letter case. The stem has to become text first, and a file name need not be Unicode. unicode_path_text gives nullopt for such a name, which simply means that it is no id, whereas a plain string conversion could throw on Windows.

A test should put a failed run into "quill.old.jsonl" alone and expect nullopt, then add an older failed run in "quill.jsonl" and expect that one. A file without the ".jsonl" extension must still be ignored.

@@ -43,6 +43,16 @@
   report.retry_after = std::move(retry_after);
   publish_sync_report(report);
   return report;
+}
+
+// Whether a file of the journal directory can be an agent's journal: "<id>.jsonl" with a valid id.
+// A copy set aside there, such as "quill.old.jsonl", belongs to no agent, and read_sync_journal
+// could not be asked for it either.
+bool is_agent_journal(const std::filesystem::path& file) {
+  if (file.extension() != ".jsonl") return false;
+  // A name that is not Unicode gives nullopt here, and it is no id.
+  const auto id = platform::unicode_path_text(file.stem());
+  return id && is_agent_id(*id);
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
   std::vector<Journal> journals;
   const auto entries = platform::list_directory(sync_journal_dir_in(resolved_home_dir()));
   for (const platform::DirectoryEntry& entry : entries.value_or(std::vector<platform::DirectoryEntry>{})) {
-    if (entry.path.extension() != ".jsonl") continue;
+    if (!is_agent_journal(entry.path)) continue;
     std::error_code unreadable;
     const auto modified = fs::last_write_time(platform::long_path(entry.path), unreadable);
     if (unreadable) continue;
